The plot scale tests cover `RangeOf` and `LinePoints`, but none of them calls `Including`, `PlotX` or `PlotY` directly. The `LinePoints` checks also use only ranges that start at 0. Add tests for how a range takes in a further value, and for where values land on each axis when the range starts below 0. A mistake there would misplace what the plots draw.

The range test checks `RangeOf` alone: it builds a range from a list and compares `low` and `high`. The header also declares `Including`, which returns a range with one more value in it. A plot probably relies on it when a level or a zero baseline has to fit on the value axis. If it moved the wrong end, or narrowed a range for a value already inside it, the `RangeOf` checks would still pass.

The position checks have a similar gap. They go through `LinePoints`, which returns text to a tenth of a pixel, and they use the ranges 0 to 10 and 0 to 100. With `low` at 0, subtracting it changes nothing, so these checks cannot tell whether the subtraction happens. Pitch, roll and vertical speed can all be negative, so a range that starts below 0 is an ordinary case for this report.

For `Including` I take the range -2 to 7 and give it values on either side, one inside, and the two ends. The value -3.5 must give -3.5 to 7, and 9 must give -2 to 9. The values 3, -2 and 7 must each leave the range at -2 to 7. All of this follows from the header's description, and because the results are simply the inputs carried over, `EXPECT_EQ` on doubles is safe, as it is for `RangeOf`. Each check prints the value that was put in, so a failure names its case.

For the positions I call `PlotX` and `PlotY` directly instead of adding another `LinePoints` string. A string failure mixes both axes with the number formatting, whereas a direct call shows which axis is wrong. The range is -4 to 4 over an area 100 pixels wide from 10 and 50 pixels high from 5. The value -4 must land at x 10 and y 55, the bottom left corner, and 4 must land at x 110 and y 5, because y grows downwards on the page. The value -2 is a quarter of the way along, so it lands at x 35 and y 42.5, and 0 lands in the middle at x 60 and y 30. If `PlotX` forgot to subtract `low`, -4 would land at x -40, while the `LinePoints` checks on ranges from 0 would still pass. I use `EXPECT_DOUBLE_EQ` here because the order of the arithmetic is up to the implementation and a difference in the last bit does not matter.

I leave out values beyond the range and ranges of zero width. The header does not say whether `PlotX` and `PlotY` clamp or extrapolate, and `RangeOf` already widens a flat line to one either side. A test for those cases would pin down behaviour that nobody has promised. The new tests need no further include, since `plot_scale.h` declares all three functions, and the existing checks keep their expectations.

@@ -88,6 +88,25 @@
         const Range range = RangeOf(c.values);
         EXPECT_EQ(range.low, c.low);
         EXPECT_EQ(range.high, c.high);
+    }
+}
+
+// Each value put into the range from -2 to 7.
+TEST(PlotScale, AValueOutsideARangeWidensItAndOneInsideLeavesIt) {
+    struct Case {
+        double value, low, high;
+    };
+    const Case cases[] = {
+        {-3.5, -3.5, 7.0},
+        {9.0, -2.0, 9.0},
+        {3.0, -2.0, 7.0},
+        {-2.0, -2.0, 7.0},
+        {7.0, -2.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        const Range range = Including({-2.0, 7.0}, c.value);
+        EXPECT_EQ(range.low, c.low) << c.value;
+        EXPECT_EQ(range.high, c.high) << c.value;
     }
 }
 
@@ -120,6 +139,25 @@
               "35,42.5 85,10");
     // As many points as the shorter list has values.
     EXPECT_EQ(LinePoints({0.0, 10.0}, {100.0}, {0.0, 10.0}, {0.0, 100.0}, area), "10,5");
+}
+
+// -4 to 4 over 100 pixels from 10 across, and over 50 pixels from 5 upwards.
+TEST(PlotScale, ARangeFromBelowZeroStartsAtTheLeftAndTheBottom) {
+    const PlotArea area{10.0, 5.0, 100.0, 50.0};
+    const Range range{-4.0, 4.0};
+    struct Case {
+        double value, x, y;
+    };
+    const Case cases[] = {
+        {-4.0, 10.0, 55.0},
+        {-2.0, 35.0, 42.5},
+        {0.0, 60.0, 30.0},
+        {4.0, 110.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(PlotX(c.value, range, area), c.x) << c.value;
+        EXPECT_DOUBLE_EQ(PlotY(c.value, range, area), c.y) << c.value;
+    }
 }
 
 // The plot's area is x 64 to 740 and y 24 to 142: 10 at the bottom, 20 at the top, a key
